When OK refuses one of the four text fields in the SET COMMUNICATION window, the user gets an error box and is then left to find the field. The message does not use the field's caption: a bad serial ID is reported as a CANOpen address, and "ID Dev." labels two fields. After the box closes, the keyboard focus should be in the refused field with its whole text selected, so the user can type the correct value at once. The messages, the order of the checks and the rule that a refused value is never written must stay unchanged.

CheckValues passes the texts of E_Ser_ID, E_Pro_ID, E_PRo_IN and E_PRo_Out to checkCommunicationValues, shows the returned message with ui::Dialogs::error and returns false. The window stays open and the entries are kept, which is right. But nothing in the failure path touches the focus, so it stays where it was before the box opened. If the user clicked OK, that is probably the OK button itself.

This matters because the message is a poor guide to the field. For the serial ID it reads "Error!! CANOpen address must be between 1 and 255. ", while the field is captioned "ID Dev.", and the PROFIBUS ID has the same caption. A user who reads "CANOpen address" has to guess which of the two is meant, then click into it and clear it. The program already knows which check failed, so it can take the user there.

The difficulty is that checkCommunicationValues returns only a message, not a field. Its contract is that it returns the message of the first failing check, and each of the four checks has its own constant in the documents namespace: kSerialIdMessage, kProfibusIdMessage, kNByteInMessage and kNByteOutMessage. The four texts are distinct, so the message identifies the field. I pair each constant with its control and look up the returned text. Comparing against the constants rather than copied strings means that a later rewording of a message cannot break the lookup.

I considered testing each field again in the window with its own range. That would repeat the limits 1 to 255, 1 to 125 and 0 to 244 in a second place, and the two could drift apart. Having the check return a field index would be cleaner in isolation, but it changes a function declared outside this file for the sake of one window. The lookup needs neither, and the pairs sit directly below the call whose result they interpret.

Take "300" in E_Ser_ID with the other three fields valid. Today the box shows the CANOpen message, CheckValues returns false, and the focus is unchanged. With the new lines the same box appears and the same false is returned, but E_Ser_ID then has the focus with "300" selected, so typing 12 replaces it. Now take "0" in E_Ser_ID and "300" in E_PRo_IN. The serial ID is checked first, so the first OK leads to E_Ser_ID. Once that is corrected, the next OK reports N Byte IN and leads to E_PRo_IN. The user is guided through the errors one at a time, in the existing order.

The focus moves after the error box returns, because the box is modal and takes the keyboard while it is open. Within the helper I call setFocus before selectAll, so that the selection is the last thing applied and does not depend on what the focus change does to it. An empty field is refused too, since an empty text is no integer text; selectAll then has nothing to select and the cursor simply stands in the field. If a message ever matched none of the four, the loop would end without moving the focus, which is today's behaviour.

CheckValues keeps its signature and its result, so BitBtn1Click still returns before mayReplace and before any write. CheckValues is public, so any other caller would also see the focus move when it fails. That seems right, because such a caller already gets the error box from the same function. When all the values pass, the function returns true before it reaches the new code, so a successful OK is unaffected. I also extend the comment at the top and the one in BitBtn1Click, so that both describe where a refusal leaves the user.

A test should use the recording mode of ui::Dialogs and put one bad value at a time into each of the four fields. After BitBtn1Click it should expect one error record with that field's message, the window's focusWidget equal to that field, and selectedText equal to the entry. A case with two bad fields should pin that the earlier check wins. A case that starts with the focus on another control would show that the focus really moves.

@@ -5,7 +5,8 @@
  * same path over what readStoredCommunicationTexts could read, and records a failed read in
  * m_unread. BitBtn1Click turns the controls back into nine texts and writes them: combo box
  * positions and button group ids are themselves the stored codes, so reading and writing use the
- * same numbers.
+ * same numbers. A value that CheckValues refuses is never written: the window stays open, with the
+ * focus on the field that holds the value and its text selected.
  */
 #include "documents/Upargen.h"
 
@@ -53,6 +54,24 @@
     list->addItems(items);
     list->setFixedWidth(140);
     return list;
+}
+
+// A text field and the message that checkCommunicationValues answers when it refuses the field.
+struct CheckedField {
+    const char* message;
+    QLineEdit* field;
+};
+
+// Leads the user back to the field that failure is about; a message of no field changes nothing.
+void focusRefusedField(const std::array<CheckedField, 4>& fields, const std::string& failure) {
+    for (const CheckedField& checked : fields) {
+        if (failure != checked.message) continue;
+        // The selection comes after the focus, so it does not depend on what the focus change does.
+        checked.field->setFocus();
+        // With the whole text selected, the first key typed replaces the refused value.
+        checked.field->selectAll();
+        return;
+    }
 }
 
 // A form row whose label is the buddy of its field.
@@ -288,12 +307,23 @@
     if (!failure) return true;
     // After the error the window stays open with the user's entries, and nothing is written.
     ui::Dialogs::error(this, ui::qs(*failure));
+    // The message does not use the field's caption, and "ID Dev." is the caption of two fields, so
+    // the focus shows which one is meant. Each check has its own message, which identifies the
+    // field. The box is modal, so the focus moves only after it has closed.
+    const std::array<CheckedField, 4> fields = {{
+        {kSerialIdMessage, E_Ser_ID},
+        {kProfibusIdMessage, E_Pro_ID},
+        {kNByteInMessage, E_PRo_IN},
+        {kNByteOutMessage, E_PRo_Out},
+    }};
+    focusRefusedField(fields, *failure);
     return false;
 }
 
 void TFpargen::BitBtn1Click() {
     // The values are checked before the user is asked about replacing a damaged file, so no one is
     // asked about a write that would not happen.
+    // After a refusal CheckValues has already shown the error and moved the focus to the field.
     if (!CheckValues()) return;
     // When mayReplace answers false, nothing is written and the window stays open.
     if (!m_unread.mayReplace(this)) return;
